When a page's web process dies and the start page is loaded again automatically, the warning bar saying so stays above the page until someone closes it by hand, although it asks for nothing. Make that notice leave by itself after about ten seconds. Only time in which its window is the active one should count, so that a user who was working elsewhere still finds the notice on return. The bar that offers Reload after a repeated death must stay until the user answers it, even if an earlier notice was still due to disappear.

The bar serves two different situations, and the present code ends both in the same way. On a first death `on_terminated` hides the Reload button, shows `bar_` and calls `load_start_page()`. On a death less than 30 seconds after the previous one it shows `bar_` with Reload and loads nothing. In both cases the bar then remains until a response reaches `on_response`, which hides it.

For the repeated death that is right, because the user has a decision to make. For the first death it is awkward. The text says the page stopped working and was loaded again, so the work is already done. The message still takes space above a working page until somebody presses the close button, perhaps hours later, when it no longer says anything about the current page. I want that notice to disappear without help, and I want the waiting bar left alone.

The simplest solution is a single timeout of ten seconds that hides the bar. I reject it because a web process can die while the user is in another window. The notice would then come and go unseen, and the user would return to a start page with no explanation of where the earlier page went. So the time has to count only while the window holding the bar is active. I do this with a tick every second that adds to `notice_seconds_` when the toplevel of `bar_` is an active `GtkWindow`, and that hides the bar once the count reaches `kNoticeSeconds`, which is 10.

Following the window's `is-active` property through a signal would avoid the ticks, but it costs more than it saves. The bar is created before it is placed in a window, so the handler would have to be connected later and disconnected again at the right moment. A tick asks for the toplevel when it needs it. The price is one cheap wake-up per second while a notice waits in an inactive window, and `g_timeout_add_seconds` lets GLib group such wake-ups. Ending the notice when the new load finishes is another possibility, but a fast load would remove the message before anyone could read it.

The case that needs most care is a second death during the countdown. Take deaths at 100 s and 105 s in an active window. The first one loads the start page and starts the count, which would end at about 110 s. The second falls within `kRepeatWindow`, so the bar now offers Reload over a dead page. If the old countdown survived, it would hide that bar about five seconds later and take the Reload button with it. For this reason `on_terminated` stops any running timer on either path before it decides whether to start a new one.

With those same deaths, the present lines show the notice at 100 s and the Reload bar at 105 s, and that bar stays. The new lines give the same visible result, which is the point of stopping the timer. With a single death at 100 s the results differ: today the notice is still there at 200 s if nobody closes it, while under the new lines it is gone at about 110 s. If the window is active for 4 seconds, inactive for 60 and then active again, the notice goes after about 6 more seconds, because the count is kept across the pause and not restarted.

A response has to stop the timer too. If the user closes the notice after 3 seconds, a leftover tick would keep counting for a bar that is already hidden. That would do little harm by itself, but it leaves a source running for no reason, so `on_response` calls `stop_notice_timer()` before it hides the bar. Which response leads to a load does not change: `GTK_RESPONSE_ACCEPT` still does, and the close button still does not.

Lifetime is the other risk. The timer holds a raw pointer to the `WebProcessRecovery` object, and the view's signal connection owns that object and deletes it. If a window closes during a countdown, the next tick would use freed memory. A destructor that removes the source closes this off. The tick also uses `bar_`, which the caller packs into a box. The view probably sits in the same box, so the two should go away together, and in any case `on_terminated` already relies on the bar living as long as the object.

When the countdown finishes inside its own callback, returning `G_SOURCE_REMOVE` ends the source. The callback therefore sets `notice_timer_` to zero itself, because a later `g_source_remove` with the stale id would make GLib print a critical warning. Zero serves as the idle value, since GLib source ids are always greater than zero.

A test should pin down four things. A notice after one death disappears after about ten active seconds. It stays while the window is inactive. A second death 5 seconds after the first leaves the Reload bar visible well past the time when the first countdown would have ended. Destroying the window during a countdown leaves no source behind. The file's opening comment also needs to describe the new behaviour, since it explains what the bar does and what the object holds.

@@ -1,9 +1,12 @@
 /*
  * Answers the death of a view's web process with a warning bar, and loads the start page again
  * unless the previous death was under 30 seconds earlier; in that case the bar offers Reload and
- * waits. One object per attached view holds the bar, the URL and the time of the last death. The
- * view's signal connection owns that object, and the bar's button ends in the same load as the
- * automatic path.
+ * waits. One object per attached view holds the bar, the URL, the time of the last death and the
+ * countdown of the notice. The view's signal connection owns that object, and the bar's button ends
+ * in the same load as the automatic path.
+ *
+ * After an automatic load the bar asks for nothing, so it leaves by itself once its window has been
+ * active for a few seconds. The bar that offers Reload stays until the user answers it.
  */
 #include "platform/gtk/web_process_recovery.h"
 
@@ -15,6 +18,9 @@
 class WebProcessRecovery {
 public:
     static constexpr gint64 kRepeatWindow = 30 * G_USEC_PER_SEC;
+    // How long the notice of an automatic load stays. Only seconds in which its window is active
+    // count, so that someone who was in another window still finds it on return.
+    static constexpr guint kNoticeSeconds = 10;
 
     static GtkWidget* attach(WebKitWebView* webview, std::string label, std::string start_url) {
         auto* self = new WebProcessRecovery(webview, std::move(label), std::move(start_url));
@@ -45,6 +51,9 @@
         gtk_widget_show(text_);
     }
 
+    // The timer holds a plain pointer to this object, so it must not outlive it.
+    ~WebProcessRecovery() { stop_notice_timer(); }
+
     static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<WebProcessRecovery*>(data);
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the shell never asks for it
@@ -62,18 +71,52 @@
                                                          : "The page stopped working and was loaded again.");
         gtk_widget_set_visible(self->reload_, again);
         gtk_widget_show(self->bar_);
-        if (!again) self->load_start_page();
+        // A countdown left from the previous death would hide the bar while it offers Reload.
+        self->stop_notice_timer();
+        if (!again) {
+            self->load_start_page();
+            self->start_notice_timer();
+        }
     }
 
     static void on_response(GtkInfoBar*, gint response, gpointer data) {
         auto* self = static_cast<WebProcessRecovery*>(data);
-        // The close button arrives here too, with a different response, and then only hides the
-        // bar.
+        // The close button arrives here too, with a different response, and then only takes the
+        // bar away.
+        self->stop_notice_timer();
         gtk_widget_hide(self->bar_);
         if (response == GTK_RESPONSE_ACCEPT) self->load_start_page();
     }
 
     void load_start_page() { webkit_web_view_load_uri(webview_, start_url_.c_str()); }
+
+    // Ticks every second instead of firing once at the end, because the time in which the window
+    // is not active must not count.
+    void start_notice_timer() {
+        notice_seconds_ = 0;
+        notice_timer_ = g_timeout_add_seconds(1, &WebProcessRecovery::on_notice_tick, this);
+    }
+
+    void stop_notice_timer() {
+        if (notice_timer_ == 0) return;
+        g_source_remove(notice_timer_);
+        notice_timer_ = 0;
+    }
+
+    bool in_active_window() const {
+        GtkWidget* top = gtk_widget_get_toplevel(bar_);
+        return GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
+    }
+
+    static gboolean on_notice_tick(gpointer data) {
+        auto* self = static_cast<WebProcessRecovery*>(data);
+        if (!self->in_active_window()) return G_SOURCE_CONTINUE;
+        if (++self->notice_seconds_ < kNoticeSeconds) return G_SOURCE_CONTINUE;
+        // The return value ends the source, so its id must not be removed a second time later.
+        self->notice_timer_ = 0;
+        gtk_widget_hide(self->bar_);
+        return G_SOURCE_REMOVE;
+    }
 
     WebKitWebView* webview_;  // owns this object through its signal
     std::string label_;
@@ -82,6 +125,8 @@
     GtkWidget* text_ = nullptr;
     GtkWidget* reload_ = nullptr;
     gint64 last_death_ = 0;
+    guint notice_timer_ = 0;    // source id; zero while no countdown runs
+    guint notice_seconds_ = 0;  // active seconds counted so far
 };
 
 }  // namespace
